The hand-written setting tables accept mistakes without a word. A slot listed under two upper checks takes whichever comes later. A generic default can be higher than the value the load accepts. If one saved-profile slot is forgotten, the packing order ends in slot 0, which is run-time only.

Building the program should fail on such mistakes, with a message that says what is wrong: slots out of range, repeated or out of ascending order, unusable replacements or error codes, and defaults above their limit. These tables decide what users' databases keep. Settings, limits and defaults stay as they are.

The rules for gameSettings come from three tables that people edit by hand: kUpperChecks, kGenericDefaults and kSavedProfileSlots. buildSettingRules copies them into one array of SettingRule. Nothing between the tables and that array asks whether the rows make sense, so a typing slip becomes a rule like any other. The loader, the default profiles and the editors read the result, which means a slip shows up far from the row that caused it.

The first weakness is in the loop over kUpperChecks. For each slot of an entry it assigns upperLimit and errorCode without looking at what is already there. If a slot stands in two entries, the later one wins. Suppose someone adds slot 3 to the entry for slot 192. Today slot 3 loses its limit of 5 and accepts 6, and since both entries use code 10, not even the error code gives the mistake away.

The same loop uses the listed number directly as an index. A slot typed as 1953 would write outside the array, which is undefined behaviour and not a clean failure. Slot 0 is inside the array but just as wrong, because it is run-time only and the load has no business checking it. So the valid range for a table entry is 1 to 200, which is narrower than the range of valid indexes.

The second weakness is between two tables. The generic default for slot 3 is 2, and its upper check accepts up to 5. If that default became 6, it would compile today, the generic profile would hand out 6, and the next load would probably complain with code 10 about a value that the program chose itself. The two numbers stand in different tables, so nobody editing one of them is reminded of the other.

The third weakness is in the saved profile. Its list is a std::array of 64 ints, and C++ fills missing initialisers with 0. If someone loses the final 196, the file still compiles and the last packed place refers to slot 0. The default profiles walk this list to copy settings in and out, so they would pack the run-time slot and drop a real one. One entry too many is already refused by the compiler; one too few is not.

All of this is known when the file is compiled, so I want the compiler to find it. The tables become constexpr, small constexpr functions walk them, and a static_assert after each table states the rule in words. A run-time check inside buildSettingRules would be the alternative, but it would need some way to report a failure, and it would run on users' machines for a mistake that only a maintainer can make or repair.

A unit test over settingRules() is the other candidate. It sees only the merged array, though, and by then the earlier of two entries for a slot has been overwritten. An index outside the array would also have done its damage before any expectation ran. Checking the raw tables avoids both problems, and it keeps each rule next to the rows it talks about.

For kUpperChecks I use two separate functions for the slots, so that the message fits the mistake. One returns false for a slot outside the stored range. The other keeps a bool for each slot and returns false on the second sighting. It skips slots out of range, because indexing with them would not be a constant expression and would bury the useful message under a second, confusing one. With slot 3 in two entries, the second sighting finds seen[3] already true, and the build stops.

Two further properties belong to the same table. A replacement is the value written when the limit is exceeded, so it has to be acceptable itself: not negative and not above the limit. The entry with limit 31 and replacement 28 passes; a replacement mistyped as 38 would not. An error code must also be above kNegativeErrorCode, since 8 already means a refused negative value. Two entries may share a code, as the two with code 10 do, so I do not require codes to be unique.

For kGenericDefaults I require strictly ascending slots. That single comparison rules out repeats, and because it starts from 0 it also rules out slot 0 and negative numbers; the last slot is then compared with kLastSettingSlot. It is slightly stricter than necessary, because a new default placed out of order stops the build. I accept that, since the rows are easier to search in order and the message says exactly what is expected.

The comparison of defaults with limits has to respect the magnitude flag. For an ordinary entry, only a value above the limit fails. For a magnitude entry, a value below the negated limit fails as well. I compare with -check.limit and do not call settingMagnitude, because that function is inline but not constexpr and cannot run in a static_assert. The boundary is inclusive: slot 193 has the default 1 and the limit 1, and it passes, while 2 would not.

This check covers only what the tables contain. The sign rule and the lower limit are separate members of SettingRule and not columns of kUpperChecks, so a negative default is judged here only against a magnitude limit. That is why the messages speak of the upper check and do not promise that a default is acceptable in every respect. The string rules are a different subject, and I leave them alone.

kSavedProfileSlots gets the same ascending test. With 196 missing, the walk reaches 0 after 195, finds 0 not greater than 195 and returns false. The list is also the packing order of saved profiles, so its order matters for stored data. The check changes no entry, and it prevents an accidental swap of two neighbours, which would otherwise exchange their values in every profile saved earlier. In buildSettingRules I replace the bare 200 and 201 with kLastSettingSlot, so the array and the checks share one bound. The accessor still returns an array of 201 elements, so a differing bound would not compile.

For callers nothing changes: the rows keep their numbers, and settingRules() and savedProfileSlots() keep their types and contents. The static_asserts act as the tests for the tables, because a row that breaks one of these rules cannot get as far as a test program. Ordinary tests should still pin a few merged results, such as the limit 5 and code 10 for slot 3, and 196 as the last saved slot. One language point needs care: a constexpr object may hold an initializer_list only if the list's backing array has static storage, and that holds here because kUpperChecks is at namespace scope.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace slot;
+
+// The setting tables below are checked while this file compiles: a mistake in
+// one of them stops the build with a message that says which rule it breaks.
+constexpr int kLastSettingSlot = 200;
+
+// Slot 0 is run-time only, so no table may list it.
+constexpr bool isStoredSlot(int s) { return s >= 1 && s <= kLastSettingSlot; }
 
 struct UpperCheck {
   int code;
@@ -18,8 +25,9 @@
 };
 
 // Upper checks made when the file is loaded: code, highest accepted value,
-// replacement, slots.
-const UpperCheck kUpperChecks[] = {
+// replacement, slots. A slot belongs to one entry at most; entries may share a
+// code.
+constexpr UpperCheck kUpperChecks[] = {
     {9, 1, 1, {1, 9, 14, 37, 44, 45, 46, 156, 183, 184, 189, 190, 193, 195}},
     {10, 5, 5, {3}},
     {10, 6, 5, {192}},  // layout 5; 6 once its return was computed under the current pay rules
@@ -43,6 +51,48 @@
     {28, 500500, 500500, {155}},
 };
 
+constexpr bool upperCheckSlotsAreStored() {
+  for (const UpperCheck& check : kUpperChecks) {
+    for (int s : check.slots) {
+      if (!isStoredSlot(s)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool upperCheckSlotsAreDistinct() {
+  bool seen[kLastSettingSlot + 1] = {};
+  for (const UpperCheck& check : kUpperChecks) {
+    for (int s : check.slots) {
+      if (!isStoredSlot(s)) continue;  // has its own message
+      if (seen[s]) return false;
+      seen[s] = true;
+    }
+  }
+  return true;
+}
+
+// A replacement is written without being checked again.
+constexpr bool replacementsPassUpperChecks() {
+  for (const UpperCheck& check : kUpperChecks) {
+    if (check.replacement < 0 || check.replacement > check.limit) return false;
+  }
+  return true;
+}
+
+constexpr bool upperCheckCodesFollowNegativeCode() {
+  for (const UpperCheck& check : kUpperChecks) {
+    if (check.code <= kNegativeErrorCode) return false;
+  }
+  return true;
+}
+
+static_assert(upperCheckSlotsAreStored(), "kUpperChecks lists a slot outside 1..200");
+static_assert(upperCheckSlotsAreDistinct(), "kUpperChecks lists a slot twice");
+static_assert(replacementsPassUpperChecks(), "a replacement in kUpperChecks is negative or above its limit");
+static_assert(upperCheckCodesFollowNegativeCode(),
+              "a code in kUpperChecks is not above the code for negative values");
+
 struct Default {
   int slot;
   int value;
@@ -54,7 +104,8 @@
 // contrast of at least 3:1: the two-of-a-kind text, the highlight of won
 // labels, the text highlight and the winning-line colour are the deeper
 // shades of light lavender, yellow, pink and salmon, which did not.
-const Default kGenericDefaults[] = {
+// The slots ascend, and no value is beyond the upper check of its slot.
+constexpr Default kGenericDefaults[] = {
     {1, 1}, {3, 2}, {4, 1}, {5, 0}, {6, 1}, {7, 2}, {8, 2}, {9, 1}, {10, 10},
     {12, 1}, {14, 0},
     {20, 1}, {21, 1}, {22, 2}, {23, 5}, {24, 0}, {25, 0},
@@ -69,16 +120,54 @@
     {186, 3}, {187, -1}, {189, 0}, {193, 1}, {195, 1},
 };
 
+constexpr bool defaultSlotsAscend() {
+  int previous = 0;
+  for (const Default& d : kGenericDefaults) {
+    if (d.slot <= previous) return false;
+    previous = d.slot;
+  }
+  return previous <= kLastSettingSlot;
+}
+
+constexpr bool defaultsPassUpperChecks() {
+  for (const Default& d : kGenericDefaults) {
+    for (const UpperCheck& check : kUpperChecks) {
+      for (int s : check.slots) {
+        if (s != d.slot) continue;
+        if (d.value > check.limit) return false;
+        if (check.magnitude && d.value < -check.limit) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(defaultSlotsAscend(), "the slots of kGenericDefaults do not ascend within 1..200");
+static_assert(defaultsPassUpperChecks(), "a value in kGenericDefaults fails the upper check of its slot");
+
 constexpr std::array<int, 64> kSavedProfileSlots = {
     1, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 19, 20, 21, 22, 23, 24, 25, 36, 37, 44, 45,
     46, 47, 152, 153, 155, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171,
     172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 189, 190, 193, 194,
     195, 196};
 
-std::array<SettingRule, 201> buildSettingRules() {
-  std::array<SettingRule, 201> rules{};
-  for (int s = 0; s <= 200; ++s) rules[s].slot = s;
+// An entry missing from the list leaves a 0 at its end, which fails here too.
+constexpr bool savedSlotsAscend() {
+  int previous = 0;
+  for (int s : kSavedProfileSlots) {
+    if (s <= previous) return false;
+    previous = s;
+  }
+  return previous <= kLastSettingSlot;
+}
+
+static_assert(savedSlotsAscend(), "kSavedProfileSlots is not 64 ascending slots within 1..200");
+
+std::array<SettingRule, kLastSettingSlot + 1> buildSettingRules() {
+  std::array<SettingRule, kLastSettingSlot + 1> rules{};
+  for (int s = 0; s <= kLastSettingSlot; ++s) rules[s].slot = s;
   rules[screenFlowState].stored = false;
+  // The slots are known to be distinct, so no entry overwrites another.
   for (const UpperCheck& check : kUpperChecks) {
     for (int s : check.slots) {
       rules[s].upperLimit = check.limit;
